Our description of a kind of design object is scattered over this file. Whether its handle lasts, its ACC type, its fulltype and whether it is a scope sit in four separate lists, and the test for a net or reg is spelled out again wherever it is needed. Nothing ties these together, so supporting another kind means finding every list, and a forgotten one silently gives a half-right answer. Please have each kind described once, in one place that every question draws on, with contradictory descriptions refused at compile time. Every answer callers get today must stay the same.

The knowledge about object kinds is spread over four functions. `Lasting` lists the VPI types whose handles can be kept, `TypeOf` maps a VPI type to its ACC type, `Fulltype` switches on the VPI type again, and `IsScopeKind` is a chain of comparisons for the scopes. On top of that, the comparison with `vpiNet` and `vpiReg` is written out in `SignalBounds`, `Nexus`, `ObjectIsVector` and `ObjectIsOfType`. These are all facts about the kind, not about the single object.

The answers agree today, as far as I can tell from reading them side by side, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand. Each of the three switches has a `default` that quietly accepts a kind it does not know: `Lasting` says false, `TypeOf` says 0, and `Fulltype` falls back on `TypeOf`.

Consider what a forgotten list does. If I teach `TypeOf` and `IsScopeKind` about a new scope kind and overlook `Lasting`, everything still compiles and the ACC type is right. But `NewFacts` then treats each handle of that kind as a temporary and asks the simulator about it afresh, and `ObjectName` returns an `AccString`, which stays valid only through the next seven such calls, instead of a name that stays valid. That would be an unpleasant mistake to trace back to a missing `case`.

So I want one table, `kKinds`, with a row per VPI type. A row holds the ACC type, the fulltype, how the fulltype is found, the family the kind belongs to, and whether its handles last. `Lasting` and `TypeOf` then have no reason to exist, and `IsScopeKind` becomes a question to the table.

The family is an enumeration with signal, bit, scope and other, and not a set of booleans. The code uses these groups as alternatives: nets and regs are signals, `vpiNetBit` and `vpiRegBit` are always scalar, and the six scope kinds are scopes. No kind belongs to two of them, and one field makes that impossible to express by accident.

Fulltypes need a little more care, because four kinds do not have a single one. A module depends on whether it has an enclosing scope and on `vpiCellInstance`, a net on its net type, a parameter on its constant type, and a port on its size. I considered a function pointer in each row, but `Size` reaches `SignalBounds`, which itself needs the table, so the declarations would become circular and need forward declarations. A small `FulltypeRule` enumeration keeps the rows pure data, and `Fulltype` switches over five rules. The module case moves into `ModuleFulltype`, a function like the `NetFulltype` it sits next to.

The facts must still carry `vpi_type`. `ObjectKind` returns the VPI type for any object, including one the table does not describe, so a row cannot replace it. I store the row beside it as a `uint8_t` called `kind`. A pointer to the row would also work, but this record exists for every signal, port and scope, and a single byte next to the other one-byte fields probably fits in the padding before the `name` pointer, so the record should not grow.

Row 0 stands for every VPI type without a row of its own: ACC type 0, fulltype 0, family other, not lasting. This reproduces the present defaults, and it is also what a default-constructed `Facts` refers to. `RowOf` searches from row 1 and returns 0 when it finds nothing, so `IsScopeKind(0)`, which can happen because `ObjectKind` gives 0 for a null handle, remains false.

Take a generate block as an example. At present `Lasting(vpiGenScope)` is true, `TypeOf` gives `accScope`, which is 21, `Fulltype` gives `accNamedBeginStat`, which is 560, and `IsScopeKind` is true, from four separate mentions of `vpiGenScope`. With the table, its single row supplies 21, 560, the scope family and the lasting flag, so every answer is the same. The comment explaining why it counts as a named block moves to that row.

A memory is the less obvious example. `vpiMemory` appears in `Lasting` but not in `TypeOf`, so its facts are kept while its ACC type and fulltype are both 0. It is tempting to read that as an omission and give it a type, but callers get 0 today and that has to stay. Its row therefore has 0 twice and is marked lasting. A net bit is the reverse case: ACC type 36, the same fulltype, not lasting, and `accScalar` holds through the bit family.

With all of this in one `constexpr` array, the compiler can check it. `KindsAgree` refuses a VPI type that has two rows, because `RowOf` would never reach the second. It refuses a signal that is not lasting, since `SimulatedNet` hands signals out again later and so depends on their handles staying good. It also refuses a fulltype in a row whose rule asks the simulator, because that value would be ignored. A `static_assert` on the result turns each of these into a build error, and a second one ensures that a row number fits its byte.

Cost matters here, since the traversal asks `ObjectIsOfType` of every variable several times. `RowOf` is a linear search over 18 rows, but for a kept object it runs once, when `NewFacts` creates its facts; afterwards every question is an array access through the stored byte. Nets and regs come first in the table because they are probably the most numerous. A temporary handle pays for the search each time, but it already pays for a `vpi_get` there. `IsScopeKind` takes a bare VPI type and so searches on each call, which is a handful of integer comparisons more than now.

`NewFacts` changes shape slightly. I fill a local record with the VPI type and the row first, and then either copy it into the deque or into the static `transient`. That way both paths set both fields, whereas setting them separately in each branch would be one more pair of places to keep in step. The pointer table, `g_last` and `g_last_facts` are updated exactly as before, and the reference returned for a temporary is still valid only until the next call.

For tests, what deserves pinning down is the full set of answers per kind: ACC type, fulltype and scope membership for each VPI type with a row, and zeros for one without. The memory's zeros, the generate block's 560 and the scalar answer for net and reg bits are the ones most easily lost in moving the data. I also want the four asked fulltypes covered, with a top module, a cell instance and an ordinary instance for the module rule. Callers should notice no difference, because no function in the header changes its signature or its results.

@@ -35,6 +35,7 @@
     int8_t bounds = -1;  // a signal's integer bounds: -1 not asked, 0 none, 1 in left and right
     bool name_known = false;
     bool nexus_known = false;
+    uint8_t kind = 0;  // the row of its VPI type in kKinds
     const char *name = nullptr;  // null for an object without a name
 };
 
@@ -64,28 +65,96 @@
     size_t room_ = 0;
 };
 
-bool Lasting(int vpi_type) {
-    switch (vpi_type) {
-        case vpiNet:
-        case vpiReg:
-        case vpiIntegerVar:
-        case vpiTimeVar:
-        case vpiRealVar:
-        case vpiNamedEvent:
-        case vpiParameter:
-        case vpiMemory:
-        case vpiPort:
-        case vpiModule:
-        case vpiTask:
-        case vpiFunction:
-        case vpiNamedBegin:
-        case vpiNamedFork:
-        case vpiGenScope:
-            return true;
-        default:
+// How the fulltype of an object follows from its kind.
+enum class FulltypeRule : uint8_t {
+    kFixed,      // one for the whole kind, given in its row
+    kModule,     // the others are asked of the simulator for each object
+    kNet,
+    kParameter,
+    kPort,
+};
+
+// The groups of kinds that are treated alike.
+enum class Family : uint8_t {
+    kOther,
+    kSignal,  // may be a vector, and may share its simulated net
+    kBit,     // one bit of a signal: always a scalar
+    kScope,
+};
+
+// What is true of every object of one VPI type.
+struct Kind {
+    int vpi_type;
+    int type;      // its ACC type, 0 for none
+    int fulltype;  // its ACC fulltype when the rule is kFixed, else 0
+    FulltypeRule rule;
+    Family family;
+    bool lasting;  // built with the design and never freed: its facts are kept
+};
+
+// Every kind of object the dumper knows, the most frequent first. Row 0
+// stands for all the VPI types without a row of their own.
+constexpr Kind kKinds[] = {
+    {0, 0, 0, FulltypeRule::kFixed, Family::kOther, false},
+    {vpiNet, accNet, 0, FulltypeRule::kNet, Family::kSignal, true},
+    {vpiReg, accReg, accReg, FulltypeRule::kFixed, Family::kSignal, true},
+    {vpiPort, accPort, 0, FulltypeRule::kPort, Family::kOther, true},
+    {vpiParameter, accParameter, 0, FulltypeRule::kParameter, Family::kOther, true},
+    {vpiIntegerVar, accIntegerVar, accIntegerVar, FulltypeRule::kFixed, Family::kOther, true},
+    {vpiTimeVar, accTimeVar, accTimeVar, FulltypeRule::kFixed, Family::kOther, true},
+    {vpiRealVar, accRealVar, accRealVar, FulltypeRule::kFixed, Family::kOther, true},
+    {vpiNamedEvent, accNamedEvent, accNamedEvent, FulltypeRule::kFixed, Family::kOther, true},
+    // Kept, but without an ACC type.
+    {vpiMemory, 0, 0, FulltypeRule::kFixed, Family::kOther, true},
+    {vpiModule, accModule, 0, FulltypeRule::kModule, Family::kScope, true},
+    {vpiTask, accTask, accTask, FulltypeRule::kFixed, Family::kScope, true},
+    {vpiFunction, accFunction, accFunction, FulltypeRule::kFixed, Family::kScope, true},
+    {vpiNamedBegin, accScope, accNamedBeginStat, FulltypeRule::kFixed, Family::kScope, true},
+    // A generate block is a named block of the elaborated design, not
+    // an instance: it has no definition and no ports.
+    {vpiGenScope, accScope, accNamedBeginStat, FulltypeRule::kFixed, Family::kScope, true},
+    {vpiNamedFork, accScope, accNamedForkStat, FulltypeRule::kFixed, Family::kScope, true},
+    {vpiConstant, accConstant, accConstant, FulltypeRule::kFixed, Family::kOther, false},
+    {vpiNetBit, accNetBit, accNetBit, FulltypeRule::kFixed, Family::kBit, false},
+    {vpiRegBit, accRegBit, accRegBit, FulltypeRule::kFixed, Family::kBit, false},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kKindCount <= 255, "Facts::kind holds a row in one byte");
+
+// The row of a VPI type, 0 when it has none of its own.
+constexpr uint8_t RowOf(int vpi_type) {
+    for (uint8_t row = 1; row < kKindCount; ++row) {
+        if (kKinds[row].vpi_type == vpi_type) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Whether the rows fit together and with the code that reads them.
+constexpr bool KindsAgree() {
+    for (uint8_t row = 1; row < kKindCount; ++row) {
+        const Kind &kind = kKinds[row];
+        // A second row for a VPI type would never be found.
+        if (RowOf(kind.vpi_type) != row) {
             return false;
-    }
-}
+        }
+        // SimulatedNet hands a signal out again later: it must last.
+        if (kind.family == Family::kSignal && !kind.lasting) {
+            return false;
+        }
+        // A fulltype beside a rule that asks for it would be ignored.
+        if (kind.rule != FulltypeRule::kFixed && kind.fulltype != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "contradictory rows in kKinds");
+
+const Kind &KindOf(const Facts &facts) { return kKinds[facts.kind]; }
+
+bool IsSignal(const Facts &facts) { return KindOf(facts).family == Family::kSignal; }
 
 // The tables of this binding (these, the links and the listings) hold an
 // entry for every object of the design and live until the simulator unloads
@@ -111,21 +180,21 @@
 // that lasts, else a fresh record (valid until the next call). Out of line,
 // so that the lookups before it need no stack frame.
 [[gnu::noinline]] Facts &NewFacts(vpiHandle object) {
-    const int vpi_type = vpi_get(vpiType, object);
-    if (Lasting(vpi_type)) {
+    Facts fresh;
+    fresh.vpi_type = vpi_get(vpiType, object);
+    fresh.kind = RowOf(fresh.vpi_type);
+    if (KindOf(fresh).lasting) {
         if (g_facts == nullptr) {
             g_facts = new std::deque<Facts>;
         }
-        Facts &facts = g_facts->emplace_back();
-        facts.vpi_type = vpi_type;
+        Facts &facts = g_facts->emplace_back(fresh);
         g_kept.Insert(object, &facts);
         g_last = object;
         g_last_facts = &facts;
         return facts;
     }
     static Facts transient;
-    transient = Facts{};
-    transient.vpi_type = vpi_type;
+    transient = fresh;
     return transient;
 }
 
@@ -142,43 +211,11 @@
     return NewFacts(object);
 }
 
-int TypeOf(int vpi_type) {
-    switch (vpi_type) {
-        case vpiModule:
-            return accModule;
-        case vpiTask:
-            return accTask;
-        case vpiFunction:
-            return accFunction;
-        case vpiNamedBegin:
-        case vpiNamedFork:
-        case vpiGenScope:
-            return accScope;
-        case vpiNet:
-            return accNet;
-        case vpiReg:
-            return accReg;
-        case vpiIntegerVar:
-            return accIntegerVar;
-        case vpiTimeVar:
-            return accTimeVar;
-        case vpiRealVar:
-            return accRealVar;
-        case vpiNamedEvent:
-            return accNamedEvent;
-        case vpiParameter:
-            return accParameter;
-        case vpiPort:
-            return accPort;
-        case vpiConstant:
-            return accConstant;
-        case vpiNetBit:
-            return accNetBit;
-        case vpiRegBit:
-            return accRegBit;
-        default:
-            return 0;
-    }
+int ModuleFulltype(vpiHandle module) {
+    if (vpi_handle(vpiScope, module) == nullptr) {
+        return accTopModule;
+    }
+    return vpi_get(vpiCellInstance, module) > 0 ? accCellInstance : accModuleInstance;
 }
 
 int NetFulltype(vpiHandle net) {
@@ -226,7 +263,7 @@
 bool SignalBounds(vpiHandle object, Facts &facts) {
     if (facts.bounds < 0) {
         facts.bounds = 0;
-        if (facts.vpi_type == vpiNet || facts.vpi_type == vpiReg) {
+        if (IsSignal(facts)) {
             const int left = vpi_get(vpiLeftRange, object);
             const int right = vpi_get(vpiRightRange, object);
             if (left != vpiUndefined && right != vpiUndefined) {
@@ -257,34 +294,22 @@
     if (facts.fulltype >= 0) {
         return facts.fulltype;
     }
-    switch (facts.vpi_type) {
-        case vpiModule:
-            if (vpi_handle(vpiScope, object) == nullptr) {
-                facts.fulltype = accTopModule;
-            } else {
-                facts.fulltype = vpi_get(vpiCellInstance, object) > 0 ? accCellInstance : accModuleInstance;
-            }
+    const Kind &kind = KindOf(facts);
+    switch (kind.rule) {
+        case FulltypeRule::kFixed:
+            facts.fulltype = kind.fulltype;
             break;
-        case vpiNamedBegin:
-        // A generate block is a named block of the elaborated design, not
-        // an instance: it has no definition and no ports.
-        case vpiGenScope:
-            facts.fulltype = accNamedBeginStat;
+        case FulltypeRule::kModule:
+            facts.fulltype = ModuleFulltype(object);
             break;
-        case vpiNamedFork:
-            facts.fulltype = accNamedForkStat;
-            break;
-        case vpiNet:
+        case FulltypeRule::kNet:
             facts.fulltype = NetFulltype(object);
             break;
-        case vpiParameter:
+        case FulltypeRule::kParameter:
             facts.fulltype = ParameterFulltype(object);
             break;
-        case vpiPort:
+        case FulltypeRule::kPort:
             facts.fulltype = Size(object, facts) > 1 ? accVectorPort : accScalarPort;
-            break;
-        default:
-            facts.fulltype = TypeOf(facts.vpi_type);
             break;
     }
     return facts.fulltype;
@@ -339,7 +364,7 @@
     if (!facts.nexus_known) {
         facts.nexus_known = true;
         // Vectors have none from this simulator: not worth asking.
-        if ((facts.vpi_type == vpiNet || facts.vpi_type == vpiReg) && Size(object, facts) == 1) {
+        if (IsSignal(facts) && Size(object, facts) == 1) {
             facts.nexus = vpi_get(_vpiNexusId, object);
             facts.nexus = facts.nexus == vpiUndefined ? 0 : facts.nexus;
         }
@@ -355,7 +380,7 @@
 
 int ObjectKind(vpiHandle object) { return object != nullptr ? FactsOf(object).vpi_type : 0; }
 
-int ObjectType(vpiHandle object) { return object != nullptr ? TypeOf(FactsOf(object).vpi_type) : 0; }
+int ObjectType(vpiHandle object) { return object != nullptr ? KindOf(FactsOf(object)).type : 0; }
 
 int ObjectFulltype(vpiHandle object) {
     if (object == nullptr) {
@@ -380,7 +405,7 @@
 
 bool ObjectIsVector(vpiHandle object) {
     Facts &facts = FactsOf(object);
-    return (facts.vpi_type == vpiNet || facts.vpi_type == vpiReg) && IsVector(object, facts);
+    return IsSignal(facts) && IsVector(object, facts);
 }
 
 const char *ObjectName(vpiHandle object) {
@@ -388,7 +413,7 @@
         return nullptr;
     }
     Facts &facts = FactsOf(object);
-    if (!Lasting(facts.vpi_type)) {
+    if (!KindOf(facts).lasting) {
         const char *name = vpi_get_str(vpiName, object);
         return name != nullptr ? AccString(name) : nullptr;
     }
@@ -400,26 +425,24 @@
     return facts.name;
 }
 
-bool IsScopeKind(int vpi_type) {
-    return vpi_type == vpiModule || vpi_type == vpiTask || vpi_type == vpiFunction || vpi_type == vpiNamedBegin ||
-           vpi_type == vpiNamedFork || vpi_type == vpiGenScope;
-}
+bool IsScopeKind(int vpi_type) { return kKinds[RowOf(vpi_type)].family == Family::kScope; }
 
 bool ObjectIsOfType(vpiHandle object, int type) {
     // One lookup for all the questions: the traversal asks this of every
     // variable several times over.
     Facts &facts = FactsOf(object);
-    if (type == TypeOf(facts.vpi_type) || type == Fulltype(object, facts)) {
+    const Kind &kind = KindOf(facts);
+    if (type == kind.type || type == Fulltype(object, facts)) {
         return true;
     }
-    const bool signal = facts.vpi_type == vpiNet || facts.vpi_type == vpiReg;
+    const bool signal = kind.family == Family::kSignal;
     switch (type) {
         case accScalar:
-            return facts.vpi_type == vpiNetBit || facts.vpi_type == vpiRegBit || (signal && !IsVector(object, facts));
+            return kind.family == Family::kBit || (signal && !IsVector(object, facts));
         case accVector:
             return signal && IsVector(object, facts);
         case accScope:
-            return IsScopeKind(facts.vpi_type);
+            return kind.family == Family::kScope;
         // A signal that shares its simulated net with one looked at before
         // it (a port connection the simulator merged into one net).
         case accCollapsedNet:
